In the screen event code, the layout of an event's message is written in one function and taken apart by hand in another, so the two can drift apart unnoticed. Several small helpers also repeat the same locked window lookup, which buries the one question each of them asks. Please put both directions of the message layout side by side, let the handling on the window's thread work with a `ScreenEvent` again, and simplify those lookups. Events must act as they do today. The only acceptable difference is that error 1400 may be left behind for a window that is gone.

An event that the window's thread has to act on travels as a posted message. `PostScreenEvent` builds wParam from the kind and the code shifted left by 8, and `Pair` puts x and y into lParam. On the other side, `Act` takes a `MSG` and undoes all of this with its own masks, shifts and casts. So the layout is written down three times: in `Pair`, in the local `kind` of `PostScreenEvent` and in the first lines of `Act`. Nothing ties these together except that they happen to agree today.

The risk is in the casts. They matter because coordinates can be negative, and a mistake on one side alone would still compile. I want the packing and the unpacking next to each other, so that whoever touches one sees the other.

The unpacked form needs no new type, because `ScreenEvent` already is what went in. So `EventOf` turns a `MSG` back into a `ScreenEvent`, filling kind, code, x and y. These are the only fields this message carries. The wheel, the letters and the paths keep their defaults, and no case in `Act` reads them. `KindAndCode` and `Pair` both take the event, so a call site does not have to pick out the code or the coordinates itself.

`Act` then takes the window and the event, and its cases read like the description of the kinds in the header. The hook passes `read.hwnd` and `EventOf(read)`. It still overwrites `read` with a `WM_NULL` message afterwards, as now. The event is a copy, so nothing in `Act` depends on the message structure while windows are being resized or told of changes.

A negative coordinate shows what must not break. A `Placed` event with x = -5 and y = 40 has kind 9 and code 0, so wParam is 9. The low half of lParam is 0xFFFFFFFB and the high half is 40. `Act` reads back -5 and 40 today, and `EventOf` reads back the same, because it uses the same casts. Without the step through `uint32_t` in `Pair`, the sign of x would spill into the half that holds y.

`DotsChanged` shows the same for the code. With 144 dots an inch, wParam is 144 * 256 + 8, which is 36872. Masking with 0xFF gives kind 8 and shifting right by 8 gives 144, both before and after. This case is also the only one in the switch that has a body of its own: it builds a rectangle, tells the window its dots and then resizes it. I move that body into a function `SetDots`, so that every case in the switch is a single call. The order of the steps stays: the rectangle from the window's present corner, then `OrvikSetWindowDpi`, then `Resize`.

The second repetition is the locked lookup. `PostLatest`, `Resize`, `SetState` and `BarOf` each take the kernel lock, call `FindWindowOf` and handle a null result before they get to their question. `window_internal.h` already has `With` for exactly this: it takes the lock, runs a callable on the window and returns an empty result when the window is gone. Another local helper would only be a second `With`, so I use the existing one.

`With` differs from the present lines in one respect: it sets error 1400 for a missing window, where these helpers return silently. For `BarOf` that hardly matters, since the posting that follows a pointer event fails for such a window anyway. On the window's thread, messages for a removed window probably never reach the hook, because removing a window also drops its posted messages. I accept this difference, and the task allows it.

The empty result has to mean "do nothing", so the direction of each question matters. In `PostLatest` the callable answers whether a further message has to be posted. It says no when the thread has no queue and no when the last message was overwritten. A missing window gives false as well, so nothing is posted. Had I asked the opposite question, "was it replaced?", a null handle would reach `PostMessageA`, which treats null as the calling thread and would put the event into the wrong queue.

The coalescing itself is unchanged. Suppose the last posted message for a window is a `Resized` event with 800 by 600 and another with 820 by 610 arrives. The window, message and wParam are equal, so lParam is overwritten and the queue does not grow. If a key step was posted in between, the last message differs and the new size is posted behind it. The lock is still released before `PostMessageA` is called.

`Resize` asks the same question twice: does the window have this size? The first time a match ends the function, the second time it sets `sizedByScreen`. I name the comparison once as `differs` and use it in both places. The first use goes through `With`, where a missing window gives false and the function returns, as now. For the second I keep the explicit lock and lookup. That step only writes a flag and has no answer to give, so `With` would force an invented return value there.

`SetState` needs the size from under the lock, but only if the state really changed. An optional `SIZE` expresses both at once: it is empty for a missing window or an unchanged state, and otherwise holds the size to send. The state is still stored under the lock, and `WM_SIZE` is still sent after the lock is free. That order is essential, because no window procedure may be called under the kernel lock. The file now uses `std::optional` directly, so it includes that header itself.

I leave two things alone. Pointer and dropped events still subtract `BarOf(window)` at their call sites, since a helper for one subtraction would save little. Pointer and key steps also keep their own layout, which belongs to the scripted input and is described there. Folding them into the same packing would mix two formats.

A test should pin down the round trip through the queue. A `Placed` event with a negative x should move the popup to the left of its owner's corner. Two `Resized` events in a row should leave the window with the second size, and a repeated state should send no second `WM_SIZE`. A `DotsChanged` event should leave the window with the new dots and the size that came with them. All of this holds under the present lines too, so such tests guard the behaviour without describing a new one.

@@ -3,6 +3,7 @@
 #include "platform/posix/screen/screen_events_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/house_text_internal.h"
 #include "platform/posix/dialogs/menu.h"
@@ -22,26 +23,35 @@
     return s_message;
 }
 
-LPARAM Pair(int x, int y) {
-    return static_cast<LPARAM>(static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32 | static_cast<uint32_t>(x));
+WPARAM KindAndCode(const ScreenEvent& event) {
+    return static_cast<WPARAM>(event.kind) | static_cast<WPARAM>(event.code) << 8;
+}
+
+LPARAM Pair(const ScreenEvent& event) {
+    return static_cast<LPARAM>(static_cast<uint64_t>(static_cast<uint32_t>(event.y)) << 32 | static_cast<uint32_t>(event.x));
+}
+
+// The way back from these two; what else an event may hold does not travel in this message.
+ScreenEvent EventOf(const MSG& read) {
+    ScreenEvent event{static_cast<ScreenEvent::Kind>(read.wParam & 0xFF)};
+    event.code = static_cast<UINT>(read.wParam >> 8);
+    event.x = static_cast<int>(static_cast<uint32_t>(read.lParam));
+    event.y = static_cast<int>(static_cast<uint64_t>(read.lParam) >> 32);
+    return event;
 }
 
 // Posts, or replaces what was posted last and is overtaken by it.
 void PostLatest(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    {
-        const std::lock_guard kernel(KernelLock());
-        const Window* const window = FindWindowOf(handle);
-        MessageQueue* const queue = window != nullptr ? QueueOf(window->thread) : nullptr;
-        if (queue == nullptr) return;
-        if (!queue->posted.empty()) {
-            MSG& last = queue->posted.back();
-            if (last.hwnd == handle && last.message == message && last.wParam == wParam) {
-                last.lParam = lParam;
-                return;
-            }
-        }
-    }
-    PostMessageA(handle, message, wParam, lParam);
+    const bool further = With<bool>(handle, [&](const Window& window) {
+        MessageQueue* const queue = QueueOf(window.thread);
+        if (queue == nullptr) return false;
+        if (queue->posted.empty()) return true;
+        MSG& last = queue->posted.back();
+        if (last.hwnd != handle || last.message != message || last.wParam != wParam) return true;
+        last.lParam = lParam;
+        return false;
+    });
+    if (further) PostMessageA(handle, message, wParam, lParam);
 }
 
 // Units of UTF-16 as WM_CHAR carries them: bytes in a Windows-1252 process.
@@ -68,33 +78,25 @@
 }
 
 void Resize(HWND handle, SIZE size) {
-    {
-        const std::lock_guard kernel(KernelLock());
-        const Window* const window = FindWindowOf(handle);
-        if (window == nullptr || (window->Width() == size.cx && window->Height() == size.cy)) return;
-    }
+    const auto differs = [size](const Window& window) { return window.Width() != size.cx || window.Height() != size.cy; };
+    if (!With<bool>(handle, differs)) return;
     SetWindowPos(handle, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const std::lock_guard kernel(KernelLock());
     Window* const window = FindWindowOf(handle);
-    if (window != nullptr && window->Width() == size.cx && window->Height() == size.cy) window->sizedByScreen = true;
+    if (window != nullptr && !differs(*window)) window->sizedByScreen = true;
 }
 
 void SetState(HWND handle, ShownWindow::State state) {
-    SIZE size{};
-    {
-        const std::lock_guard kernel(KernelLock());
-        Window* const window = FindWindowOf(handle);
-        if (window == nullptr || window->state == state) return;
-        window->state = state;
-        size = {window->Width(), window->Height()};
-    }
-    SendMessageA(handle, WM_SIZE, static_cast<WPARAM>(state), MAKELPARAM(size.cx, size.cy));
+    const auto size = With<std::optional<SIZE>>(handle, [state](Window& window) -> std::optional<SIZE> {
+        if (window.state == state) return std::nullopt;
+        window.state = state;
+        return SIZE{window.Width(), window.Height()};
+    });
+    if (size) SendMessageA(handle, WM_SIZE, static_cast<WPARAM>(state), MAKELPARAM(size->cx, size->cy));
 }
 
 LONG BarOf(HWND handle) {
-    const std::lock_guard kernel(KernelLock());
-    const Window* const window = FindWindowOf(handle);
-    return window != nullptr ? window->bar : 0;
+    return With<LONG>(handle, [](const Window& window) { return window.bar; });
 }
 
 // Where the desktop has put a popup, in its owner's picture: other places than ours would make its pointer point elsewhere.
@@ -154,50 +156,50 @@
     RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
-void Act(const MSG& read) {
-    const auto kind = static_cast<ScreenEvent::Kind>(read.wParam & 0xFF);
-    const auto code = static_cast<UINT>(read.wParam >> 8);
-    const int x = static_cast<int>(static_cast<uint32_t>(read.lParam)),
-              y = static_cast<int>(static_cast<uint64_t>(read.lParam) >> 32);
-    switch (kind) {
+// The window keeps its corner; the size is the one by the new dots.
+void SetDots(HWND handle, UINT dots, SIZE size) {
+    RECT place{};
+    GetWindowRect(handle, &place);
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+    OrvikSetWindowDpi(handle, dots, &place);
+    Resize(handle, size);
+}
+
+void Act(HWND window, const ScreenEvent& event) {
+    switch (event.kind) {
         case ScreenEvent::Kind::Resized:
-            Resize(read.hwnd, {x, y});
+            Resize(window, {event.x, event.y});
             break;
         case ScreenEvent::Kind::State:
-            SetState(read.hwnd, static_cast<ShownWindow::State>(code));
+            SetState(window, static_cast<ShownWindow::State>(event.code));
             break;
         case ScreenEvent::Kind::Focused:
-            Focus(read.hwnd, true);
+            Focus(window, true);
             break;
         case ScreenEvent::Kind::Left:
-            Focus(read.hwnd, false);
-            break;
-        case ScreenEvent::Kind::DotsChanged: {
-            RECT place{};
-            GetWindowRect(read.hwnd, &place);
-            place.right = place.left + x;
-            place.bottom = place.top + y;
-            OrvikSetWindowDpi(read.hwnd, code, &place);
-            Resize(read.hwnd, {x, y});
-            break;
-        }
+            Focus(window, false);
+            break;
+        case ScreenEvent::Kind::DotsChanged:
+            SetDots(window, event.code, {event.x, event.y});
+            break;
         case ScreenEvent::Kind::CloseWished:
-            Close(read.hwnd);
+            Close(window);
             break;
         case ScreenEvent::Kind::Placed:
-            Place(read.hwnd, {x, y});
+            Place(window, {event.x, event.y});
             break;
         case ScreenEvent::Kind::Dismissed:
-            Dismiss(read.hwnd);
+            Dismiss(window);
             break;
         case ScreenEvent::Kind::LooksChanged:
-            LooksChanged(read.hwnd);
+            LooksChanged(window);
             break;
         case ScreenEvent::Kind::Described:
-            DescribeNow(read.hwnd);
+            DescribeNow(window);
             break;
         case ScreenEvent::Kind::Asked:
-            ActOnAsked(read.hwnd, code);
+            ActOnAsked(window, event.code);
             break;
         default:
             break;
@@ -216,7 +218,7 @@
     static LRESULT CALLBACK Read(int code, WPARAM remove, LPARAM given) {
         MSG& read = *reinterpret_cast<MSG*>(given);
         if (code == HC_ACTION && read.message == EventMessage() && remove == PM_REMOVE) {
-            Act(read);
+            Act(read.hwnd, EventOf(read));
             read = MSG{nullptr, WM_NULL, 0, 0, read.time, read.pt};
         }
         return CallNextHookEx(nullptr, code, remove, given);
@@ -233,7 +235,6 @@
 
 void PostScreenEvent(HWND window, const ScreenEvent& event) {
     using Kind = ScreenEvent::Kind;
-    const WPARAM kind = static_cast<WPARAM>(event.kind) | static_cast<WPARAM>(event.code) << 8;
     switch (event.kind) {
         case Kind::Pointer: {
             const LPARAM at = MAKELPARAM(event.x, event.y - BarOf(window));
@@ -259,10 +260,10 @@
             break;
         case Kind::Resized:
         case Kind::DotsChanged:
-            PostLatest(window, EventMessage(), kind, Pair(event.x, event.y));
+            PostLatest(window, EventMessage(), KindAndCode(event), Pair(event));
             break;
         default:
-            PostMessageA(window, EventMessage(), kind, Pair(event.x, event.y));
+            PostMessageA(window, EventMessage(), KindAndCode(event), Pair(event));
     }
 }
 
